The menu tests repeat steps that should be written once. Both menu bar tests spell out the same nib loading, and the pop-up test has to queue an answer before each call that opens the menu, an order that is easy to get wrong. That test also picks actions by Qt's index from 0, while the menu calls around it count items from 1. Please simplify this so that each test shows mainly what it checks. Every existing check must stay, and a menu bar that fails to load must still stop the test.

I start with the menu bar. Two tests contain the same four statements: declare an `IBNibRef`, create the reference for "main", call `SetMenuBarFromNib` with "MenuBar", and dispose of the reference. Only one of the two copies explains why the reference can be disposed of at once. A change to the nib name or to the loading steps has to be made twice today, and a reader of the command test has to get past the set-up before reaching the lookup of 'dele'.

The pop-up test has a different kind of repetition. `PopUpMenuSelect` does not return until the menu is chosen from or dismissed, so `answerPopup` must queue its zero timer first. The test therefore writes the pair twice, once with "One" and once with a null text, with the same arguments 100, 200 and 0. Nothing ties the two calls together. If someone adds a case and forgets the answer, or puts it after the opening call, the test waits on an open menu instead of failing.

For the menu bar I want a `loadFixtureMenuBar` function next to `item`, holding the three calls and the comment about the reference. The catch is that a fatal gtest assertion returns only from the function it stands in. A plain call would let the test go on to look up 'dele' without the menu bar it needs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The failure is then recorded at the assertion inside the function and again at the line of the test that called it.

A gtest fixture class with a `SetUp` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and these tests are all in `Menus`. I would have to rename some tests or turn all of them into fixture tests, including the pop-up test, which builds its own menu and needs no nib. A free function is smaller and keeps the test names. In the command test, the call stays where the loading is now, after the handler is installed, so the order of its set-up does not change.

For the pop-up I let the function that queues the answer also open the menu. `popUpAndAnswer` takes the menu and the text, queues the same timer as before, and returns the result of `PopUpMenuSelect`. The lambda is unchanged, so an unknown text still closes the menu. The lambda keeps only the pointer to the text, and opening the menu from the same function also helps there: the function is still running while the pop-up is open, so the argument is still in place when the timer fires during that call. I prefer this to a second wrapper around `answerPopup`, because no test needs to queue an answer without opening the menu.

The results stay the same. With "One", the test now stores the return value in `chosen` and compares it with 100 << 16 | 2, which is 6553602. With the new function, the same comparison applies directly to `popUpAndAnswer(menu, "One")`. With a null text, the expected value is 0 both before and after, and the "dismissed" message stays.

The action checks are the last awkward part. The test says `CheckMenuItem(menu, 1, true)` and then reads `qmenu->actions()[0]`, so the same item has two numbers. `item` already converts between them: `item(menu, 3)` reads `actions()[2]`, which is the disabled "Two", and `item(menu, 5)` reads `actions()[4]`, the checked "Three". It does no bounds check, so the assertion that there are 5 actions has to stay ahead of these lines and has to stay fatal. After that, the local `qmenu` has no use beyond the size check.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each expectation survives with its value: the five-item count, the text and state of items 3, 4 and 5, the check mark on item 1, and both pop-up results. The other point to confirm is that both menu bar tests call the loader through the asserting macro.

@@ -34,9 +34,20 @@
 // or past the end would read outside the list.
 QAction* item(MenuRef menu, MenuItemIndex index) { return tw::qmenuOf(menu)->actions()[index - 1]; }
 
-// Chooses the item with the text in the pop-up menu that is open, or
-// dismisses it when text is null.
-void answerPopup(const char* text)
+// Makes the "MenuBar" of the fixture nib the application's menu bar. A failed assertion here leaves
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadFixtureMenuBar()
+{
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReference(CFSTR("main"), &nib), noErr);
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MenuBar")), noErr);
+    // The reference can go at once: lookups work on the menus already made from it.
+    DisposeNibReference(nib);
+}
+
+// Opens the menu as a pop-up and chooses the item with the text, or dismisses the menu when text
+// is null. Returns the result of PopUpMenuSelect.
+SInt32 popUpAndAnswer(MenuRef menu, const char* text)
 {
     // The zero timer fires once an event loop runs, which happens inside the pop-up call. The
     // lambda keeps just the pointer, so the text must still exist then; the callers pass literals.
@@ -56,17 +67,15 @@
         // keep the test waiting.
         popup->close();
     });
+    // Does not return until the menu closes, so the answer has to be queued before it.
+    return PopUpMenuSelect(menu, 100, 200, 0);
 }
 
 } // namespace
 
 TEST(Menus, ItemsOfTheMenuBarByCommand)
 {
-    IBNibRef nib = nullptr;
-    ASSERT_EQ(CreateNibReference(CFSTR("main"), &nib), noErr);
-    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MenuBar")), noErr);
-    // The reference can go at once: the lookups below work on the menus already made from it.
-    DisposeNibReference(nib);
+    ASSERT_NO_FATAL_FAILURE(loadFixtureMenuBar());
 
     MenuRef menu = nullptr;
     MenuItemIndex index = 0;
@@ -114,10 +123,7 @@
     InstallApplicationEventHandler(keepCommand, 1, &command, nullptr, &handler);
     MenuRef menu = nullptr;
     MenuItemIndex index = 0;
-    IBNibRef nib = nullptr;
-    ASSERT_EQ(CreateNibReference(CFSTR("main"), &nib), noErr);
-    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MenuBar")), noErr);
-    DisposeNibReference(nib);
+    ASSERT_NO_FATAL_FAILURE(loadFixtureMenuBar());
     ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, 'dele', 1, &menu, &index), noErr);
     // No event loop runs between this and the checks, so the command has to be sent within
     // trigger().
@@ -141,22 +147,18 @@
     CheckMenuItem(menu, 1, true);
     // A pop-up menu has to be in the menu list; this position adds it without a title in the bar.
     InsertMenu(menu, kInsertHierarchicalMenu);
-    QMenu* qmenu = tw::qmenuOf(menu);
-    ASSERT_EQ(qmenu->actions().size(), 5);
-    EXPECT_EQ(qmenu->actions()[2]->text(), "Two");
-    EXPECT_FALSE(qmenu->actions()[2]->isEnabled());
-    EXPECT_TRUE(qmenu->actions()[3]->isSeparator());
-    EXPECT_EQ(qmenu->actions()[4]->text(), "Three");
-    EXPECT_TRUE(qmenu->actions()[4]->isChecked());
-    EXPECT_TRUE(qmenu->actions()[0]->isChecked());
+    ASSERT_EQ(tw::qmenuOf(menu)->actions().size(), 5);
+    EXPECT_EQ(item(menu, 3)->text(), "Two");
+    EXPECT_FALSE(item(menu, 3)->isEnabled());
+    EXPECT_TRUE(item(menu, 4)->isSeparator());
+    EXPECT_EQ(item(menu, 5)->text(), "Three");
+    EXPECT_TRUE(item(menu, 5)->isChecked());
+    EXPECT_TRUE(item(menu, 1)->isChecked());
 
-    answerPopup("One");
-    SInt32 chosen = PopUpMenuSelect(menu, 100, 200, 0);
     // The menu ID is in the high word and the item in the low one: 100 << 16 | 2 is 6553602. "One"
     // is item 2 because "A1 1+2" comes first.
-    EXPECT_EQ(chosen, SInt32(100 << 16 | 2));
-    answerPopup(nullptr);
-    EXPECT_EQ(PopUpMenuSelect(menu, 100, 200, 0), 0) << "dismissed";
+    EXPECT_EQ(popUpAndAnswer(menu, "One"), SInt32(100 << 16 | 2));
+    EXPECT_EQ(popUpAndAnswer(menu, nullptr), 0) << "dismissed";
     DeleteMenu(100);
     DisposeMenu(menu);
 }
